A pop-up grows when it is shown, and a `scale` element shrinks, but `Reverse` leaves the size of both untouched. The pop-up stays at full size while other elements slide or fade away, and the `scale` element loses another 0.5 each time it is shown.

Hiding should undo the size animation with the usual hide timing: a pop-up that does not slide shrinks to its start scale, and a `scale` element returns to the scale it was made with. Showing again should always start from the made scale. `CallWithReverse` should play the size animation too. A default start scale must not be negative.

`CallStart` has two size animations. With `popup` it makes a `ScaleFrom` tween that starts at `_val` on x and y and brings the element back to where it was. With `scale` it makes a `ScaleAdd` tween that takes 0.5 off x and y. `Reverse` has a slide for each direction and a fade, but nothing that touches the scale. A pop-up with no slide and no fade therefore does nothing at all when it is hidden.

The `scale` flag has a second problem. `ScaleAdd` counts from the scale the element has when the tween starts, and no hide puts that scale back. An element made at scale 1 ends its first show at 0.5. If it is hidden and then shown again without `ResetToHidden` in between, the second show ends at 0, so the element is gone.

The natural place for the missing half is `Reverse`, next to the slides, using `Configure` with `revdelay` as they do. The hide then shares its delay, ease and loop setting with the other parts. A `ScaleTo` tween fits, because it reads its start value when the delay is over. If the pop-up is still growing when the hide starts, the hide continues from the current size, and the tween system drops the running scale tween because both are of the same kind.

The target depends on the flags. A pop-up goes to the scale it grew from, which is `_val` on x and y with the made z. A `scale` element goes back to `madeScale_`, since that undoes its show. If both flags are set I let `scale` decide, because its tween is made second in the show and should be the one that takes over. One small function can hold that choice, so that `Reverse` needs only one condition and one call.

There is a trap in `_val`. For an element with `xDir` or `yDir` it holds the shown coordinate and not a scale. A pop-up that also slides, with a shown x of 120, would be told to hide by growing to scale 120. So the pop-up hide applies only when neither direction is set. A sliding pop-up keeps the hide it has today, and its show still makes the same `ScaleFrom` tween.

Once a hide changes the scale, the next show has to cope with it. After the hide a pop-up rests at 0.5, and `ScaleFrom` would grow it from 0.5 back to where it was, which is also 0.5. The pop-up would never reach full size again. `CallStart` therefore has to put the element back to `madeScale_` before it makes either size tween. This also ends the drift of the `scale` element, even when it is shown twice with no hide between.

Setting the scale alone is not enough. If a hide is still running, its next step could overwrite the restored value before the new tween reads it, and a hide still waiting out `revdelay` would shrink the element after it has been shown. So I first stop the object's scale tweens with `Tween::Stop(go, TweenKind::Scale)`. That leaves slides and fades alone. It does also remove a scale tween that some other code has put on the same object, but a running one would be replaced by the show anyway, and I accept losing a waiting one.

I considered turning the show's tweens into `ScaleTo` with absolute targets, which would avoid the restore for the `scale` flag. I prefer to keep `ScaleFrom` and `ScaleAdd` with the same arguments, because the first show after creation then behaves exactly as it does now. The cost is that a show made in the middle of a hide jumps to the made scale and plays from the beginning. For a pop-up that jump is there anyway, since it always begins at `_val`. Code that rescales an element after creation and then shows it will now get the made scale back, which is the scale `ResetToHidden` is already documented to restore.

Take a pop-up made at scale 1 with `_val` unset, `time` 1, no delays and a linear ease. `_val` becomes 0.5 and the show grows it from 0.5 to 1. Today `Reverse` leaves it at 1. With the new hide it is at 0.75 after half a second and at 0.5 after one second. A further `CallStart` restores 1 and grows it from 0.5 to 1 again. For a `scale` element made at 1, the sequence show, hide, show gives 0.5, 0.5, 0 today, and will give 0.5, 1, 0.5.

The default for `_val` deserves a look now that a hidden pop-up comes to rest there. It is the made x scale minus 0.5, so an icon made at 0.3 gets a start scale of -0.2. Until now that was only a brief moment at the beginning of a show, but after a hide it would be the final size, and a negative scale makes no sense for something on its way out. I limit the default to 0 at the lowest, so this icon grows from 0 and shrinks back to 0. For made scales of 0.5 and above the default is unchanged, and a `_val` set by the scene builder is taken as it is.

`CallWithReverse` needs attention because it calls `Call`, which only slides, and then schedules `Reverse`. Without a change, a pop-up started this way would stand still and then shrink after `time` + 1 seconds without ever having grown. It should play the size animation as well, with the same restore first. I use the same condition as the hide, so a sliding pop-up gets no size tween here, and an element that only slides goes through exactly the calls it does now. The wait before the hide stays at `time` + 1 seconds.

Two limits stay as they are. The size part of the hide follows `loopType`, so a looping element also loops its hide, as the slides do. And if `Reverse` is called while a show is still waiting out a long `delay`, that show will still start later, which again matches the slides. `ButtonAnims` calls `ResetToHidden`, `CallStart` and `Reverse` on its elements, so its pop-ups should gain the shrink without any change there. Whether a page stays open long enough for the shrink to be seen still has to be checked.

Tests should pin down the pop-up's scale halfway through and at the end of a hide, and then its full size after another show. A `scale` element should go through show, hide, show and end at 0.5. A show made during a hide, and one made while the hide still waits for `revdelay`, should both end at the normal shown size. I would also cover a pop-up that slides, whose scale must not move on `Reverse`, a pop-up made at 0.3, and `CallWithReverse` on a plain pop-up, which should grow first and shrink afterwards.

@@ -8,10 +8,51 @@
 
 namespace rx {
 
+namespace {
+
+// True for a pop-up whose _val is a scale. An element that slides keeps its shown coordinate there
+// instead, which is no size to shrink to.
+bool HasPopupScale(const MoveUIBase& e) { return e.popup && !e.xDir && !e.yDir; }
+
+// True when a hide has a size animation to undo.
+bool AnimatesScale(const MoveUIBase& e) { return e.scale || HasPopupScale(e); }
+
+// The scale a pop-up grows from when it is shown and shrinks to when it is hidden.
+Vec3 PopupStartScale(const MoveUIBase& e, const Vec3& made) {
+  return Vec3(e._val, e._val, made.z);
+}
+
+// Ends every size animation of the object, waiting ones included, and gives it its made scale, so
+// that a show never counts from what an earlier show or hide has left.
+void RestoreMadeScale(GameObject* go, const Vec3& made) {
+  Tween::Stop(go, TweenKind::Scale);
+  go->transform()->SetLocalScale(made);
+}
+
+// The size part of a show: a pop-up grows from its start scale to the scale it has now.
+Tween GrowTween(GameObject* go, const MoveUIBase& e) {
+  return Tween::ScaleFrom(go, PopupStartScale(e, go->transform()->localScale()), e.time);
+}
+
+// The size part of a show: a `scale` element loses 0.5 in x and y.
+Tween ShrinkTween(GameObject* go, const MoveUIBase& e) {
+  return Tween::ScaleAdd(go, Vec3(-0.5f, -0.5f, 0.0f), e.time);
+}
+
+// The size part of a hide, from whatever size the element has when it starts. With both flags set
+// `scale` decides, as its tween is the later one of the show.
+Tween HideScaleTween(GameObject* go, const MoveUIBase& e, const Vec3& made) {
+  const Vec3 target = e.scale ? made : PopupStartScale(e, made);
+  return Tween::ScaleTo(go, target, e.time);
+}
+
+}  // namespace
+
 void MoveUIBase::Awake() {
   Transform* t = transform();
   madeScale_ = t->localScale();
-  if (_val == 0.0f) _val = t->localScale().x - 0.5f;
+  // A hidden pop-up rests at this scale, so a small element must not get a negative one.
+  if (_val == 0.0f) _val = std::max(0.0f, t->localScale().x - 0.5f);
   if (addValue == 0) addValue = 1;
   if (alphaVal == 0.0f) alphaVal = 1.0f;
   if (time == 0.0f) time = 1.0f;
@@ -52,11 +93,10 @@
 
 void MoveUIBase::CallStart() {
   GameObject* go = gameObject();
-  if (popup) {
-    const Vec3 s = transform()->localScale();
-    Configure(Tween::ScaleFrom(go, Vec3(_val, _val, s.z), time), delay);
-  }
-  if (scale) Configure(Tween::ScaleAdd(go, Vec3(-0.5f, -0.5f, 0.0f), time), delay);
+  // Both size tweens count from the scale they find, which a hide may have changed.
+  if (popup || scale) RestoreMadeScale(go, madeScale_);
+  if (popup) Configure(GrowTween(go, *this), delay);
+  if (scale) Configure(ShrinkTween(go, *this), delay);
   if (alphaFade) {
     // Ends 0.1 s before the other tweens of the show.
     const float fadeTime = std::max(0.0f, time - 0.1f);
@@ -90,6 +130,8 @@
     const float y = up ? _val + off : _val - off;
     Configure(Tween::MoveTo(go, Vec3(0.0f, y, 0.0f), time), revdelay).Local().Axes(Axis::Y);
   }
+  // A pop-up shrinks to its start scale, a `scale` element grows back to its made one.
+  if (AnimatesScale(*this)) Configure(HideScaleTween(go, *this, madeScale_), revdelay);
   if (alphaFade) {
     if (IsText) {
       Configure(Tween::ValueTo(go, CurrentAlpha(), 0.0f, time), revdelay)
@@ -107,6 +149,13 @@
 
 void MoveUIBase::CallWithReverse() {
   Call();
+  // Call only slides; the hide below also undoes the size animation, so play that here as well.
+  if (AnimatesScale(*this)) {
+    GameObject* go = gameObject();
+    RestoreMadeScale(go, madeScale_);
+    if (HasPopupScale(*this)) Configure(GrowTween(go, *this), delay);
+    if (scale) Configure(ShrinkTween(go, *this), delay);
+  }
   Invoke(&MoveUIBase::Reverse, time + 1.0f);
 }
 
